When the contact dialog opens because something needs the donor's details, such as a certificate or proof of mailing, all seven fields must be filled before Ok can be used. A donor who has most of them stored gets no help in finding the one that is missing. When the dialog is newly shown for such a reason, the cursor should start in the first field still to be filled, and for the country that means its picker. This applies both to the plain opening and to the one that waits for an answer. Opening from the menu, or asking again while the dialog is already open, should leave the cursor alone.

Both `open()` and `ask()` go through `prepare()`, which sets the owner and, when the dialog is not visible, copies the profile's contact details and ranking wish into the boxes with `edit()`. After that the reason is passed to the dialog and nothing in the binding looks at which fields are still empty. That matters because `IsContactOkEnabled` is documented to accept one filled field from the menu but to want all seven for any other reason. A donor with six stored fields therefore meets a disabled Ok and has to search for the gap.

Take a stored profile that has everything except the postal code, opened with `ReasonCertificate`. Under the present lines `edit()` fills the boxes, the dialog is shown, and this class gives the cursor no particular place. Under the new lines the fields are checked in `ContactField` order, the first one that fails `IsFieldFilled` is index 4, and `Text1[4]` gets the focus. If the country is missing instead, the index is 5 and the focus goes to `Combo1`, because the header describes that picker as lying over `Text1(5)`, so focusing the text box underneath would not help the donor.

The natural place is `prepare()`, since it already serves both ways of showing the dialog and already knows whether the dialog is being newly shown. Doing it there means neither `open()` nor `ask()` needs its own copy of the visibility test. The difficulty is that `prepare()` runs before the reason is set and before the window is visible, and `ask()` does not return until the dialog is closed, so there is no later line in `ask()` where the focus could be set. I therefore queue the step with `QTimer::singleShot(0, ...)`. It runs once the event loop has control, which for `ask()` is the loop it must run while waiting. This also puts the step after whatever `PersInfoWindow` does with the focus while it is being shown.

The queued step reads `reason()` from the dialog instead of carrying the `reason` argument along. The argument is optional, and an opening without one leaves the dialog's current reason in force. According to the header, only Ok puts the reason back to the menu's, so after a cancelled opening the earlier reason probably still applies. Asking the dialog keeps the cursor consistent with the rule that decides whether Ok is enabled. For `ReasonMenu` the step returns early, because there a single filled field is enough and an empty box is not an obstacle.

Reopening while the dialog is visible must not disturb the donor. `prepare()` already skips `edit()` in that case so that typed text survives, and moving the cursor away from the box being typed in would be just as unwelcome. Queuing the step inside the same condition covers this without another flag.

The delay introduces two smaller cases. The dialog may be hidden again before the timer fires, so the step checks `isVisible()` first and does nothing on a hidden window. The dialog may also be deleted in between, so it is the context object of the timer, and Qt then drops the call. The step reads the boxes through `fields()` when it runs, so text entered in the meantime counts, and if every field is filled the helper returns -1 and the focus stays where it is.

`IsFieldFilled` treats a single blank as missing, and I reuse it so that "missing" has the meaning the contact rules already give it. The change needs the `QComboBox` and `QLineEdit` headers, because converting those pointers to `QWidget` requires the complete types. The public interface of the binding is unaffected, so the caller that returns the result of `ask(reason)` still gets the same answer.

A test should store a profile with one gap, call `open()` with a reason, process events and compare the dialog's `focusWidget()` with the expected box. The postal code and the country are the two cases worth pinning, since they take different branches. It should also check that a focus set by hand survives a second `open()` on the visible dialog, and that an opening with `ReasonMenu` does not move the focus to the gap. For `ask()`, the check has to run from a timer while the call is waiting.

@@ -10,12 +10,48 @@
 #include "core/gui/messagebox.h"
 #include "server/gui/programend.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QTimer>
 
+namespace {
+
+// The box the donor fills a field in: the picker for the country, the text box for the others.
+QWidget *FieldBox(const PersInfoWindow &dialog, int field)
+{
+    if (field == CountryField)
+        return dialog.Combo1;
+    return dialog.Text1[field];
+}
+
+// The first field in field order that is not filled, -1 when all are.
+int FirstMissingField(const QStringList &fields)
+{
+    for (int field = 0; field < ContactFieldCount; ++field) {
+        if (!IsFieldFilled(fields.value(field)))
+            return field;
+    }
+    return -1;
+}
+
+// Any reason but the menu's wants all seven fields before Ok can be used, so the cursor goes to
+// the first one still missing. From the menu one field is enough, and the cursor is left alone.
+void FocusFirstMissingField(const PersInfoWindow &dialog)
+{
+    if (!dialog.isVisible() || dialog.reason() == ReasonMenu)
+        return;
+    const int field = FirstMissingField(dialog.fields());
+    if (field >= 0)
+        FieldBox(dialog, field)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 // Keeps one contact dialog and ties it to the donor's profile. open() and ask() both go through
-// prepare(), which gets the dialog from dialog(), sets its owner and fills it in. What the donor
-// confirms comes back through the dialog's signals, which update the profile and call onAccepted.
+// prepare(), which gets the dialog from dialog(), sets its owner, fills it in and has the cursor
+// put in the first field a reason still needs. What the donor confirms comes back through the
+// dialog's signals, which update the profile and call onAccepted.
 ContactDialogBinding::ContactDialogBinding(DonorProfile &profile, ProgramEnd &end, const SettingsStore &settings,
                                            const DataPaths &paths)
     : m_profile(profile)
@@ -71,20 +107,25 @@
 {
     PersInfoWindow &shown = dialog();
     shown.setOwner(m_owner);
-    // Shown again while open (it is not modal), it keeps what is typed.
-    if (!shown.isVisible())
+    // Shown again while open (it is not modal), it keeps what is typed and where the cursor is.
+    if (!shown.isVisible()) {
         shown.edit(m_profile.contact(), m_profile.ranking());
+        // Queued, as the caller has yet to set the reason and show the dialog.
+        QTimer::singleShot(0, &shown, [window = &shown] { FocusFirstMissingField(*window); });
+    }
 }
 
 void ContactDialogBinding::open(std::optional<quint8> reason)
 {
     prepare();
     // prepare() has made the dialog if there was none, so m_dialog can be dereferenced.
+    // The reason is set here, before the event loop runs the focus step queued by prepare().
     m_dialog->open(reason);
 }
 
 std::optional<ContactOkAction> ContactDialogBinding::ask(std::optional<quint8> reason)
 {
     prepare();
+    // The focus step queued by prepare() runs while this waits for the donor.
     return m_dialog->ask(reason);
 }
